The Wayland clipboard source can leave our requests sitting in the client's buffer. When the socket is full, the remainder waits for another flush, but the main loop wakes only for incoming data or a hangup, so a quiet compositor can stall it indefinitely. Requests queued while an earlier read is still prepared are not flushed before the poll either. Requests made by listeners also wait until the loop comes round again. Queued requests should go out as soon as the socket has room, and listeners' requests right after dispatch, without busy looping or blocking.

The source treats reading carefully and writing casually. Prepare is the only callback here that calls wl_display_flush, and it accepts EAGAIN with the remark that the rest goes out with the next flush. That remark is true, but nothing makes the next flush happen. The descriptor is registered for G_IO_IN, G_IO_HUP and G_IO_ERR only, and Prepare sets the timeout to -1. After a partial flush, the poll therefore sleeps until the compositor sends something or some unrelated source wakes the loop.

For a clipboard that is a bad combination. If the unsent bytes contain the very request the compositor has to answer, no event arrives, and so no wakeup arrives either. Both sides are then idle while the request sits in the client's buffer. It needs a full socket, so it is probably rare, but when it happens the stall has no upper bound and nothing marks the connection as broken.

There is a second way to reach the same state, without a full socket. Prepare returns FALSE at once when reading_ is already true. That happens because GLib does not call Check on a source once a source of higher priority is ready, so a prepared read can survive into the next pass. If the higher-priority callback queued a Wayland request in the meantime, the early return skips the flush and the loop goes to sleep with the request unsent.

The cure for the first case is to poll for G_IO_OUT, but only while a flush has left something behind. Watching for it permanently would be simpler, but a socket is writable nearly all the time, so the poll would return immediately on every pass and the loop would spin. A short timeout in Prepare after EAGAIN would also work, but it is polling by another name: it wakes too often when the compositor is slow and too late when it is fast. g_source_modify_unix_fd fits better, because the source already holds fdTag_ from g_source_add_unix_fd.

The state this needs is one flag saying whether the last flush was incomplete. It belongs next to self in the Source struct, which is defined in this file, so the class declaration stays as it is. g_source_new zeroes the memory it allocates, so the flag starts as false, which matches the initial read-only conditions. base stays the first member, so the casts from GSource remain valid. A Flush member on that struct can then keep the error rule, the flag and the poll conditions together, and the three callbacks share it.

Flush has three outcomes. Any error other than EAGAIN sets broken_, as it does today. EAGAIN means the poll must include G_IO_OUT, and success means it must not. g_source_modify_unix_fd also wakes the context, so calling it on every pass would cause the very spinning I want to avoid. I therefore call it only when the flag changes, which costs at most one spare pass per transition.

In Prepare, the reading_ test should guard only wl_display_prepare_read, not the flush after it. A read that is still prepared must not be prepared again, since libwayland wants each one ended, but flushing beside it is harmless. If that flush breaks the connection, Prepare returns TRUE with reading_ still set, and that is the situation in which Dispatch already cancels the read before calling lost.

Check should flush when G_IO_OUT is reported and the connection is not broken. Waiting for the next Prepare would also work, but other sources dispatched in the same pass would then run first. Its return value needs no new term: a successful write gives Dispatch nothing to do, and a failed one sets broken_, which the return already covers. Dispatch gets a flush after wl_display_dispatch_pending for a similar reason, because listeners often answer an event with a request. It has to come before the broken_ test, so that a failure there reaches lost in the same call.

Take a flush that returns -1 with EAGAIN while the compositor sends no events. Today Prepare returns FALSE, the poll waits on the three read-side conditions with timeout -1, and the remainder stays put. With the new behaviour the flag becomes true and G_IO_OUT joins the conditions. Once the compositor drains the socket, Check sees G_IO_OUT without G_IO_IN, cancels the prepared read, flushes, and returns FALSE. If that flush succeeds, the conditions go back to the read side. In the other case, reading_ is true on entry to Prepare and a request has just been queued: today Prepare returns FALSE without sending it, whereas now it is flushed before the poll.

A test could use a socket pair with a small send buffer and a peer that does not read at first. It should pin down that the remaining requests arrive after the peer drains the socket, although the peer sends no event. It should also check that the loop does not spin while the peer stays idle, and that it returns to sleeping after the buffer empties. A third case would close the peer while requests are pending and expect lost to run once.

@@ -1,8 +1,10 @@
 /*
  * Ties a Wayland connection to the GLib main loop through a custom GSource. Prepare announces a
  * read and flushes requests, Check performs or cancels that read once the poll returns, and
- * Dispatch runs the listeners. A failure on the way sets broken_, which leads to Dispatch, where
- * lost is called and the source removed. The display must outlive this object.
+ * Dispatch runs the listeners and flushes what they requested. While the socket has no room for
+ * all requests, the poll also waits for it to become writable, and Check flushes the rest. A
+ * failure on the way sets broken_, which leads to Dispatch, where lost is called and the source
+ * removed. The display must outlive this object.
  */
 #include "WaylandEventSource.h"
 
@@ -11,11 +13,38 @@
 
 namespace desktop {
 
+namespace {
+
+constexpr GIOCondition kReadConditions =
+    static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+// Only for the time that requests are left over: a socket is writable nearly always, and the loop
+// would spin.
+constexpr GIOCondition kReadWriteConditions =
+    static_cast<GIOCondition>(G_IO_IN | G_IO_OUT | G_IO_HUP | G_IO_ERR);
+
+}  // namespace
+
 // GLib allocates this and hands back a GSource pointer, so base must stay first for the casts to
-// hold.
+// hold. The memory comes zeroed, and no constructor runs.
 struct WaylandEventSource::Source {
   GSource base;
   WaylandEventSource* self;
+  // The last flush left requests behind, and the poll waits for G_IO_OUT too.
+  bool flushPending;
+
+  // Sends the queued requests as far as the socket takes them. Sets broken_ on failure.
+  void Flush() {
+    const bool blocked = wl_display_flush(self->display_) < 0;
+    // A full socket buffer is no error: the rest goes out once the socket is writable.
+    if (blocked && errno != EAGAIN) {
+      self->broken_ = true;
+      return;
+    }
+    // Setting the conditions wakes the context, so do it only when they change.
+    if (blocked == flushPending) return;
+    flushPending = blocked;
+    g_source_modify_unix_fd(&base, self->fdTag_, blocked ? kReadWriteConditions : kReadConditions);
+  }
 };
 
 GSourceFuncs WaylandEventSource::funcs_ = {Prepare, Check, Dispatch, nullptr, nullptr, nullptr};
@@ -25,8 +54,7 @@
   source_ = g_source_new(&funcs_, sizeof(Source));
   reinterpret_cast<Source*>(source_)->self = this;
   g_source_set_name(source_, "kumoyari wayland clipboard");
-  fdTag_ = g_source_add_unix_fd(source_, wl_display_get_fd(display_),
-                                static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+  fdTag_ = g_source_add_unix_fd(source_, wl_display_get_fd(display_), kReadConditions);
   g_source_attach(source_, nullptr);
 }
 
@@ -44,12 +72,15 @@
   *timeout = -1;
   // Reporting ready sends a broken connection to Dispatch, which tells the owner.
   if (self->broken_) return TRUE;
-  if (self->reading_) return FALSE;
-  // Events already read but not dispatched: dispatch them before waiting for more.
-  if (wl_display_prepare_read(self->display_) != 0) return TRUE;
-  self->reading_ = true;
-  // A full socket buffer is no error: the rest goes out with the next flush.
-  if (wl_display_flush(self->display_) < 0 && errno != EAGAIN) self->broken_ = true;
+  // GLib skips Check when a source of higher priority is ready, so the read of an earlier pass may
+  // still be prepared.
+  if (!self->reading_) {
+    // Events already read but not dispatched: dispatch them before waiting for more.
+    if (wl_display_prepare_read(self->display_) != 0) return TRUE;
+    self->reading_ = true;
+  }
+  // Needed with an earlier read as well: other sources may have queued requests since.
+  reinterpret_cast<Source*>(source)->Flush();
   return self->broken_;
 }
 
@@ -65,12 +96,16 @@
     }
   }
   if ((revents & (G_IO_HUP | G_IO_ERR)) != 0) self->broken_ = true;
+  // Room for the requests left over: send them before other sources get their turn.
+  if (!self->broken_ && (revents & G_IO_OUT) != 0) reinterpret_cast<Source*>(source)->Flush();
   return self->broken_ || (revents & G_IO_IN) != 0;
 }
 
 gboolean WaylandEventSource::Dispatch(GSource* source, GSourceFunc, gpointer) {
   WaylandEventSource* self = reinterpret_cast<Source*>(source)->self;
   if (!self->broken_ && wl_display_dispatch_pending(self->display_) < 0) self->broken_ = true;
+  // Listeners may have made requests, which should not wait for the next Prepare.
+  if (!self->broken_) reinterpret_cast<Source*>(source)->Flush();
   if (self->broken_ || wl_display_get_error(self->display_) != 0) {
     // Still set when the flush in Prepare failed: GLib skips Check for a source that Prepare
     // called ready.
